When a drill-down test looks up a pay-head column by its heading and the sheet has no such heading, the lookup silently yields column 0. The failure then reads like a wrong amount. Such a failure should name the missing heading and show the headings the sheet does have. The checks on the recomputed gross total should also show the cells of that column when they fail, so the cause is readable from the test output.

The fixture's `cell` passes the result of `headedColumn` straight to `text`. `headedColumn` returns 0 when no heading in row 3 matches, while the worksheet counts its columns from 1. A renamed or dropped heading therefore becomes a read of column 0, which probably gives an empty text. The comparison then fails with an empty value against an amount, and nothing says that the column itself is missing. The gross total check has the same gap with a worse consequence, because it keeps the result in `gross` and passes it to `setNumber(5, gross, 1000)`. With `gross` at 0, that is a write outside the sheet's numbering, and what the worksheet does with it would have to be checked.

I put the lookup and its report into one fixture method, which both `cell` and the gross check use. `headedColumn` itself returns 0 by contract and lives in a shared support header, so failing the test inside it could affect other tests that rely on the 0. A bare assertion in `cell` is no option either: `cell` returns a `QString`, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` is non-fatal and has no such limit. After it, `cell` returns an empty string without reading column 0, so the caller's comparison still fails on its own line and shows which check was affected.

Suppose the sheet's last heading read "NET" and a test called `cell(5, "NET SAL")`. At present the lookup gives 0, and the test reports only a mismatch with the expected amount. With the new lookup, the output first says that no column is headed "NET SAL" in row 3, followed by the headings from column 1 to `maxCols()`, where "NET" stands out. In the gross check, a zero column now stops the test at `ASSERT_NE(gross, 0)`, before anything is written.

The two sums need a different kind of help. The total is a formula over the rows above it, so a result other than 2470 can come from a wrong addend, a wrong range or a formula that was not recomputed. I attach the gross column's texts from row 5 to the total row to both checks. If Anil's gross were rounded half up, the first check would see 2471, and the message would show 1235.00 beside 1236.00, which points at the rounding. If the formula kept its old value after the cell was set to 1000, the second message would show the changed addend beside a total still at 2470. The texts are collected in a lambda that runs only when a check fails, so each message reflects the cells at that moment.

No expected value changes: the sums are still compared with 2470.0 and 2236.0, and a heading that exists gives the same column as before. The existing amount checks already cover the path where the heading is found. The missing-heading path only shows when a test fails, so I would try it once by hand with a misspelt heading rather than add a test that expects a failure.

@@ -107,10 +107,26 @@
         return reports::salary::writeDrillDownSplitup(book.active(), kFrom, kTo, report);
     }
 
+    // Finds the column by its heading text, so tests don't depend on the order of heads. Without
+    // such a heading the test fails, naming the headings the sheet has, and the result is 0.
+    int columnOf(const QString &head) const
+    {
+        const platform::Worksheet &sheet = book.active();
+        const int col = headedColumn(sheet, head);
+        if (col == 0) {
+            QStringList headings;
+            for (int c = 1; c <= sheet.maxCols(); ++c)
+                headings << sheet.text(3, c);
+            ADD_FAILURE() << "no column headed \"" << head.toStdString() << "\" in row 3: "
+                          << headings.join(QStringLiteral(" | ")).toStdString();
+        }
+        return col;
+    }
+
     QString cell(int row, const QString &head) const
     {
-        // Finds the column by its heading text, so tests don't depend on the order of heads.
-        return book.active().text(row, headedColumn(book.active(), head));
+        const int col = columnOf(head);
+        return col > 0 ? book.active().text(row, col) : QString();
     }
 
     DrillDownSelection selection;
@@ -307,12 +323,17 @@
     EXPECT_EQ(sheet.text(totalRow, 3), QStringLiteral("Total"));
     // The column-9 sum runs from the first employee row, 5, to row 8, just above the total row.
     EXPECT_EQ(sheet.formula(totalRow, 9), QStringLiteral("SUM(I5:I8)"));
-    const int gross = headedColumn(sheet, QStringLiteral("GROSS SAL"));
+    const int gross = columnOf(QStringLiteral("GROSS SAL"));
+    ASSERT_NE(gross, 0);
+    // What a failing sum shows: the gross column from the first employee to the total row.
+    const auto grossCells = [&] {
+        return column(sheet, gross, 5, totalRow).join(QStringLiteral(" | ")).toStdString();
+    };
     // The sum adds the rounded cells: 1234 + 1236 = 2470, not 2470.5. Once Anil's gross is set to
     // 1000, it recomputes to 1000 + 1236 = 2236.
-    EXPECT_EQ(sheet.number(totalRow, gross), 2470.0);
+    EXPECT_EQ(sheet.number(totalRow, gross), 2470.0) << "gross column: " << grossCells();
     book.active().setNumber(5, gross, 1000);
-    EXPECT_EQ(sheet.number(totalRow, gross), 2236.0);
+    EXPECT_EQ(sheet.number(totalRow, gross), 2236.0) << "gross column: " << grossCells();
     // The total row is bold and red, and the amount cells are right-aligned.
     EXPECT_TRUE(sheet.format(totalRow, gross).bold);
     EXPECT_EQ(sheet.format(totalRow, gross).textColor, (platform::Rgb{255, 0, 0}));
